A file log only ever grows. Where logging stays switched on, the log beside the program gains a line for each update decision for as long as the program is in use, and the user has to notice and delete it by hand. Please keep it to about 1 MiB. When the next line no longer fits, the full log should be kept beside the new one as a single earlier log, replacing any log kept before, and logging should carry on in a fresh file. If the full log cannot be moved, lines must still be appended to it. Line texts and sink logs stay as they are.

LogLine opens the file at path_ with WriteOnly and Append, writes the line with CR LF as UTF-8, flushes and closes. Nothing in that sequence looks at how large the file already is, so the log has no upper bound. Two callers build a file log from a logging switch and RunLogPathFor, so the log sits beside the program, probably in a folder that nobody inspects often. A user who leaves logging on collects every decision from every run, and the useful recent lines end up at the bottom of a very long file.

I want a limit that needs no new setting, because the RunLog constructor takes only the switch and the path, and those callers should keep compiling and behaving as they do. A fixed constant in this file is enough. I choose 1024 * 1024 bytes. A typical line is probably a hundred bytes or so, which leaves room for several thousand decisions, and a file of that size still opens quickly in any editor.

The check belongs in LogLine, just before the file is opened. The file is opened and closed again for each line, so at that point this object holds no handle on it and a rename is safe. The constructor would be the wrong place: a long run could pass the limit many times after construction, and creating a RunLog would begin to have side effects on disk. The price is one file status query per line, which is small next to the open, write and close that already happen.

The obvious alternative is to trim the oldest lines within the same file. That means reading the tail and rewriting the file, and a crash in the middle could lose recent lines, while the comment in LogLine promises that a crash loses nothing. It would also happen again on almost every line once the limit is reached, unless it cut away a large part at a time. Moving the whole file aside avoids both problems. It happens once per MiB, and the last full log remains readable next to the new one.

For the kept file I append ".old" to the log path, so "/opt/tool.log" becomes "/opt/tool.log.old". The tempting form "tool.old.log" is worse, because a program called "tool.old.exe" in the same folder would use exactly that name for its own log. RunLogPathFor always ends its result in ".log", so a name ending in ".old" cannot be another program's run log. That guarantee now matters to a second function, so it deserves a comment where the path is built. The archive name rule also uses the run log's file name, probably to keep archives from taking it. Whether the ".old" name should be covered there as well still has to be checked.

The comparison has to count bytes and not characters, so I encode the line first and use the same QByteArray for both the check and the write. The line "/opt/ä€/x not found" has 19 characters but takes 22 bytes in UTF-8, or 24 with CR LF. Measuring the QString would let the file drift past the limit on machines with non-ASCII paths.

Take the line "/opt/x not found", which is 18 bytes with CR LF. If the log holds 1,048,558 bytes, the sum is exactly 1,048,576. That is not greater than the limit, so the line is appended just as it is today. If the log holds 1,048,559 bytes, the present code appends and leaves 1,048,577 bytes. The new code moves the 1,048,559 bytes to the ".old" file and then creates a log of 18 bytes. A log that has already grown to 50 MiB is moved whole at the first new line, so that space is only freed when the next full log replaces it.

A few cases need care. An empty or missing log never counts as full, so a line longer than the limit is still written instead of being refused. Something at the path that is not a regular file is left alone, and the open decides about it as before. QFile::rename does not overwrite, so an existing ".old" file must be removed first. If that removal fails, the move is not attempted.

If the rename itself fails, for instance because another tool holds the log open on Windows, the log stays where it is. LogLine then appends to it beyond the limit and tries again with the next line. In that case the earlier ".old" file is already gone, which I accept, since the newer lines matter more. No failure is reported, which matches the header's statement that the log never reports its own failures. Sink logs have an empty path, and an empty path_ returns before the new check is reached.

Tests should pin the boundary with a log prepared at each of the two sizes above. They should check that the kept file holds the old bytes unchanged and that the new log holds only the new line. A second full log should replace the first kept one. One more case should make the move impossible, for example with a non-empty directory at the ".old" name, and expect the line at the end of the oversized log.

@@ -1,16 +1,54 @@
 /*
  * Writes the lines that record update decisions and builds their text. DecisionLine picks one of
  * three forms from the compared facts, and LogLine hands the finished line to the sink or appends
- * it to the file. The text functions keep no state.
+ * it to the file. A file log that has no room for the next line is first set aside under a second
+ * name, so that it does not grow without end. The text functions keep no state.
  */
 #include "program/run_log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+// The size a log file may reach before it is set aside: 1 MiB, room for thousands of lines.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Where a full log is kept. The suffix goes after ".log", since "tool.old.log" would be the run
+// log of a program named "tool.old.exe".
+QString PreviousLogPath(const QString& logPath) {
+    return logPath + QStringLiteral(".old");
+}
+
+// Whether addedBytes more would take the log at logPath past the limit.
+bool IsLogFull(const QString& logPath, qint64 addedBytes) {
+    const QFileInfo info(logPath);
+    // Anything but a regular file stays in place; opening it succeeds or fails as it may.
+    if (!info.isFile()) {
+        return false;
+    }
+    // An empty log takes any line, so even a line longer than the limit is written.
+    const qint64 size = info.size();
+    return size > 0 && size + addedBytes > kMaxLogBytes;
+}
+
+// Moves the log at logPath to its second name, replacing the log kept there before. When the
+// move fails the log stays where it is and simply grows on; the next line tries again.
+void SetLogAside(const QString& logPath) {
+    const QString previousPath = PreviousLogPath(logPath);
+    // QFile::rename never overwrites, so the older log has to go first.
+    if (QFile::exists(previousPath) && !QFile::remove(previousPath)) {
+        return;
+    }
+    QFile::rename(logPath, previousPath);
+}
+
+}  // namespace
 
 RunLog::RunLog(bool logging, const QString& path) : logging_(logging), path_(path) {}
 
@@ -33,17 +71,24 @@
     if (path_.isEmpty()) {
         return;
     }
+    // UTF-8 keeps every character of a local path; the lines are otherwise plain ASCII.
+    // Encoded first because the limit counts bytes, not characters.
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    if (IsLogFull(path_, bytes.size())) {
+        SetLogAside(path_);
+    }
     // Opened per line so that a crash loses nothing and other tools may read it meanwhile.
-    // UTF-8 keeps every character of a local path; the lines are otherwise plain ASCII.
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
     }
-    file.write((line + QStringLiteral("\r\n")).toUtf8());
+    file.write(bytes);
     file.flush();
     file.close();
 }
 
+// The result always ends in ".log"; PreviousLogPath relies on that to stay clear of the run logs
+// of other programs in the same folder.
 QString RunLogPathFor(const QString& programPath) {
     const QFileInfo info(programPath);
     const QString name = info.fileName();
